The input road steps "21-input-typed-with-suggestions" and "22-input-solved" each spell out the same loop for typing on the keypad, and the check that the keypad has come to rest can also ask about a closed keypad, which the typing step does not need. Please have the key typing described once and the check ask just for an open keypad. The steps must behave as they do today.

Steps 21 and 22 both type on the keypad, and both do it with the same loop: for each tag in a vector, they look the button up with keypadButton and, if it is there, hand it to road.tap. Only the vector differs, kTypedKeys in one step and kFinishingKeys in the other. If the way a key is tapped ever has to change, both lambdas need the same change, and missing one would leave two steps typing differently on the same keypad.

The other awkward spot is keypadSettled. It takes a bool named open, compares isKeypadOpen() with it, and then uses a conditional expression to choose between constant() == 0 and constant() < 0. Step 21 passes true, so the closed half of the expression does nothing for it, and a reader still has to work out which half applies. I expect no other call passes false. Because the signature changes, the compiler will point out any call I have overlooked.

I move the loop into tapKeys, which takes the road, the home screen and the tags. It keeps calling keypadButton for each tag immediately before the tap, rather than collecting the buttons first, so the lookup still happens against whatever keypad is there at that moment. Opening the keypad stays in step 21, because step 22 only continues typing and does not open anything. The check becomes keypadSettledOpen, with the open condition written out directly. I could have kept the parameter and given it a default of true, but that would keep the unused branch and make the call less clear.

The edge cases stay as they are. A missing key is skipped silently, and the result of road.tap is ignored, in both the present loops and the shared one. That is acceptable because a lost key shows up in the expression: step 21 does not settle unless expression(road) equals kTypedStart, and step 22 taps "GO_BUTTON" only when the expression equals roadTypedProblem. For the check, take an open keypad whose bottom constraint has the constant 0: keypadSettled(home, true) returns true, and so does keypadSettledOpen(home). If the constant is still -120 while the keypad slides up, both return false, so the step keeps waiting. A null controller or a null constraint gives false in both forms as well.

No new case is needed to cover this, since the two steps exercise the shared code themselves. What they should keep pinning down is that step 21 settles only with the keypad fully open, the typed start in the input and the suggestions matching the interface language, and that step 22 reaches a rendered solution. The step names and order numbers stay the same, so the pictures keep their file names.

@@ -55,10 +55,19 @@
     return dynamic_cast<platform::Button*>(keypads->smallKeypadView()->viewWithTag(tag));
 }
 
-bool keypadSettled(HomeScreen& home, bool open) {
+// Taps the keys of these tags, one after the other; a key that the keypad lacks is passed over
+// (the step's expression shows it missing).
+void tapKeys(RoadContext& road, HomeScreen& home, const std::vector<int>& tags) {
+    for (int tag : tags) {
+        if (auto* key = keypadButton(home, tag)) road.tap(*key);
+    }
+}
+
+// The keypad is open and has slid all the way up.
+bool keypadSettledOpen(HomeScreen& home) {
     auto* keypads = home.keypadViewController();
-    return keypads && keypads->isKeypadOpen() == open && keypads->keypadBottomConstraint() &&
-           (open ? keypads->keypadBottomConstraint()->constant() == 0 : keypads->keypadBottomConstraint()->constant() < 0);
+    return keypads && keypads->isKeypadOpen() && keypads->keypadBottomConstraint() &&
+           keypads->keypadBottomConstraint()->constant() == 0;
 }
 
 // The suggestion list is on show with at least one suggestion in it.
@@ -93,24 +102,20 @@
                           auto* home = homeScreen(road);
                           if (!home || !home->keypadViewController()) return;
                           home->keypadViewController()->openKeypad();
-                          for (int tag : kTypedKeys) {
-                              if (auto* key = keypadButton(*home, tag)) road.tap(*key);
-                          }
+                          tapKeys(road, *home, kTypedKeys);
                       },
                       [](RoadContext& road) {
                           auto* home = homeScreen(road);
                           // The list is offered in an English interface only.
                           const bool offered = Language::getCurrentLanguageIdentifier() == "en";
-                          return home && keypadSettled(*home, true) && expression(road) == kTypedStart &&
+                          return home && keypadSettledOpen(*home) && expression(road) == kTypedStart &&
                                  suggestionsShown(*home) == offered;
                       }});
     registerRoadStep({"22-input-solved", 22,
                       [](RoadContext& road) {
                           auto* home = homeScreen(road);
                           if (!home) return;
-                          for (int tag : kFinishingKeys) {
-                              if (auto* key = keypadButton(*home, tag)) road.tap(*key);
-                          }
+                          tapKeys(road, *home, kFinishingKeys);
                           if (expression(road) == roadTypedProblem) road.tapButton("GO_BUTTON");
                       },
                       [](RoadContext& road) { return solutionShown(road); }});
